The end-to-end option tests do pixel work whose result is never used. When an output image is read back, its buffer is zero-filled, overwritten with the pixels, and then, for images stored bottom-up, rewritten again to turn the rows over. The tests of refused command lines and of the unwritable extension have the edge image of their small input computed, although they only need a valid file. Make both cheaper, so that the test's time goes into the program under test. What each test checks must stay as strict as it is today.

Most of the time in these tests certainly goes into starting the binary, and that cannot shrink without giving up a run. What can shrink is the work the test process does around those runs. Two pieces of it are redundant: the way `read_with_devil` fills its buffer, and the way the tests of refused runs build their input.

After a successful load and conversion, `read_with_devil` calls `bgr->assign` to write a zero into every byte, then `ilCopyPixels` overwrites all of them. If the origin is `IL_ORIGIN_LOWER_LEFT`, a third pass swaps row y with row height - 1 - y. The zeros are never read, and the swap exists only because the copy takes the rows in the image's own order and corrects that afterwards.

The origin can be read before anything is copied, so each row can go straight to its final place. `ilGetData` gives the pixels where DevIL holds them, and after the conversion they are three bytes each with no gap between rows. I reserve the whole size once and append one row at a time, taking row height - 1 - y for a bottom-up image and row y otherwise. Reserving instead of assigning avoids the zero fill, and since nothing is swapped, the row order is settled in a single expression.

Take a bottom-up image 31 pixels wide and 14 high. A row is 93 bytes and the image 1302. The present code writes 1302 zeros, copies 1302 bytes over them, and then swaps seven pairs of rows, which rewrites all 1302 bytes once more. The new loop writes 1302 bytes once, from source rows 13 down to 0. With an odd height such as 5, the swap leaves row 2 alone, and the new loop reads rows 4, 3, 2, 1, 0, which gives the same order. For a top-down image the swap is already skipped, so there only the zero fill is saved.

Reading DevIL's memory directly needs its own guard, because `ilCopyPixels` reports failure through its return value and a bare pointer does not. I require the pointer to be non-null and `IL_IMAGE_SIZE_OF_DATA` to equal three bytes times width times height. That also protects the assumption of gapless rows: if it were ever false, the function would return false instead of reading the wrong bytes. The pointer belongs to the bound image, so the copy has to finish before `ilDeleteImages`, and it does. Another option is to ask DevIL for a fixed origin at load time, but that is global library state, which I would rather not touch in a helper.

The second piece is `make_input(8, 8, 11).file`. `make_input` also runs the CPU Laplacian over the picture and returns the result as `expected`, and both tests that take only `.file` throw it away. For 8 by 8 pixels, three channels and 25 coefficients, that is 4800 products plus the padded frames they need, repeated for each bad command line. The amount is small, but nothing looks at it.

These runs need a file that is valid, so that the refusal can only come from the arguments. `plain_input` therefore encodes an 8 by 8 picture of a single colour with `bmp_bytes::encode`, using the same default fields as `make_input`. The file is still a 24-bit BMP of 246 bytes: 54 of headers and eight rows of 24. Only the colours differ, and neither test compares them. I considered keeping one input in a static variable instead, but that still filters once per process and gains nothing if each case runs in a process of its own, which is probably how a test runner may start them.

The assertions stay as they are: exit status 1, empty stdout, the one-line message and a single entry in the folder. No new test is needed for the reader, because the lossless format cases already compare every byte it returns with the expected picture, so a wrong row order would fail them. The helper names `bmp_bytes` directly, so I include its header here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "bmp_bytes.h"
 #include "devil_environment.h"
 #include "e2e_input.h"
 #include "frame_fixture.h"
@@ -36,19 +37,22 @@
     if (ok) {
         *width = ilGetInteger(IL_IMAGE_WIDTH);
         *height = ilGetInteger(IL_IMAGE_HEIGHT);
-        // The buffer is sized before the copy, which writes width × height pixels at a depth of 1
-        // into it.
-        bgr->assign(3 * static_cast<size_t>(*width) * *height, 0);
-        ok = ilCopyPixels(0, 0, 0, *width, *height, 1, IL_BGR, IL_UNSIGNED_BYTE, bgr->data()) != 0;
-        // DevIL hands rows over in the image's own order.
-        if (ok && ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT) {
-            // Row y is swapped with row height - 1 - y for half the rows. With height 5, rows 0↔4
-            // and 1↔3 are swapped and row 2 stays, which leaves the top row first.
-            const size_t row = 3 * static_cast<size_t>(*width);
-            for (int y = 0; y < *height / 2; ++y) {
-                unsigned char* top = bgr->data() + row * static_cast<size_t>(y);
-                std::swap_ranges(top, top + row,
-                                 bgr->data() + row * static_cast<size_t>(*height - 1 - y));
+        // After the conversion the image is 3 bytes per pixel with no gap between rows, so it is
+        // read where DevIL holds it. Any other size counts as a failure.
+        const size_t row = 3 * static_cast<size_t>(*width);
+        const size_t size = row * static_cast<size_t>(*height);
+        const unsigned char* pixels = ilGetData();
+        ok = pixels != nullptr && static_cast<size_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) == size;
+        if (ok) {
+            // DevIL holds rows in the image's own order. A bottom-up image is read from its last
+            // row back: with height 5, rows 4, 3, 2, 1, 0, which puts the top row first.
+            const bool bottom_up = ilGetInteger(IL_IMAGE_ORIGIN) == IL_ORIGIN_LOWER_LEFT;
+            bgr->clear();
+            bgr->reserve(size);
+            for (int y = 0; y < *height; ++y) {
+                const int from = bottom_up ? *height - 1 - y : y;
+                const unsigned char* src = pixels + row * static_cast<size_t>(from);
+                bgr->insert(bgr->end(), src, src + row);
             }
         }
     }
@@ -111,9 +115,17 @@
 INSTANTIATE_TEST_SUITE_P(Lossless, OutputFormat, ::testing::Values("png", "tga", "ppm", "BMP"),
                          [](const auto& info) { return std::string(info.param); });
 
+// The input of a run that must be refused: a valid BMP of a single colour. Nobody compares its
+// edge image, so none is computed.
+bmp_bytes::bytes plain_input() {
+    const int side = 8;
+    const std::vector<bmp_bytes::rgb> pixels(side * side, bmp_bytes::rgb{64, 128, 192});
+    return bmp_bytes::encode({side, side, pixels}, bmp_bytes::fields{}, {});
+}
+
 TEST(OutputFormat, UnwritableExtensionIsRefusedBeforeAnyWork) {
     work_folder folder;
-    run_binary::write_file(folder.path / "input.bmp", make_input(8, 8, 11).file);
+    run_binary::write_file(folder.path / "input.bmp", plain_input());
     const outcome run = run_binary::run(binary, folder.path, {"input.bmp", "edges.xyz"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
@@ -136,7 +148,7 @@
 
 TEST_P(BadCommandLine, IsOneLineAndNoWork) {
     work_folder folder;
-    run_binary::write_file(folder.path / "input.bmp", make_input(8, 8, 11).file);
+    run_binary::write_file(folder.path / "input.bmp", plain_input());
     // These arguments replace the defaults entirely, so each case runs only its bad option or its
     // surplus paths.
     const outcome run = run_binary::run(binary, folder.path, GetParam().args);
